In the photo viewer, a picture larger than the window can only be moved with the scroll bars or the wheel, and a zoom step keeps the scroll offsets, so the face being looked at slides away. Let the operator drag the picture with the left mouse button, with a hand cursor while there is something to drag, and zoom with Ctrl and the wheel around the point under the cursor. The zoom buttons and the natural-size button should keep the middle of the visible part in place. The wheel without Ctrl still scrolls, and zoom steps stay the same.

The viewer puts its picture on a canvas inside ScrollBox1, and showPicture sizes that canvas to whichever label is current. That is enough for looking at a small photo. Once the picture is larger than the viewport, however, the only help the operator gets is what QScrollArea brings by itself, namely the scroll bars and wheel scrolling. Nothing in the form reacts to a press on the picture.

The second weakness appears on each zoom. ZoomPhoto gives Image_Order its new size, calls showPicture(Image_Order) and hides Image_Source. The scroll bars receive a new range, but nobody adjusts their values, so the offsets in pixels stay as they were while the picture under them grows. The content therefore drifts right and down, and the operator has to search for the same spot again after each click. Sbt_EqualClick has the same problem in the other direction, because it calls showPicture(Image_Source) and leaves the offsets alone.

An example makes this concrete. Take a photo of 1000×800, a viewport of 700×380 and scroll values of 150 and 210. The middle of the viewport is at (350, 190), so it shows picture point (500, 400), which is exactly the centre of the photo. One zoom step gives 1100×880. Today the values remain 150 and 210, so the middle still shows pixel (500, 400), but the centre of the photo is now at (550, 440) and has moved 50 pixels right and 40 pixels down.

To fix this, I need to remember a point as a fraction of the canvas size before the resize, and turn it back into scroll values afterwards. In the example the fractions are 0.5 and 0.5. After the step, 0.5 × 1100 − 350 gives 200 and 0.5 × 880 − 190 gives 250, so the centre of the photo is in the middle again. I put this into a small file-local class, ViewAnchor, which is constructed before showPicture and restored after it.

The same class serves the wheel, with a different point. If the cursor is at (100, 50) in the same starting view, it lies over picture point (250, 260), and the fractions are 0.25 and 0.325. After one step that point is at (275, 286), so the values must become 175 and 236. The picture then grows around the cursor, which is what people expect from zooming with the wheel.

For the buttons I use the middle of the visible part of the picture, not the middle of the viewport. The two differ when the picture is smaller than the viewport, since the canvas lies at the top left. For a picture 200 pixels wide in a viewport 700 pixels wide, the middle of the viewport is beyond the picture, and anchoring there would push the view to the right edge as soon as scrolling becomes possible. Bounding the viewport size by the canvas size gives 100, which is a real point of the picture.

Two boundary cases need care in the fraction. An empty canvas has a width or height of 0, which happens before a photo is loaded and when the factor reaches 0, so the fraction is 0 there and no division takes place. A cursor to the right of or below a small picture would give a fraction above 1, so I bound it between 0 and 1. Restored values outside the scroll range need no code of mine, because QScrollBar::setValue clamps them to the range.

The mouse handling needs state: whether a drag is running, where it started, and the part of a wheel notch not yet used. The form already has m_dragging and m_dragOffset, but the header reserves them for dragging the title, and sharing them would make that description false. The header does not change here, so I cannot add members either. A file-local QObject, PhotoNavigator, can hold its own state and act as an event filter. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

It is enough to filter the viewport. QLabel and a plain QWidget ignore mouse and wheel events, and Qt then offers an ignored event to the parent, with its position mapped to that parent. Presses and wheel turns on either label therefore arrive at the viewport in viewport coordinates, which is what ViewAnchor wants. The form's own filter on its children handles Escape and the title strip, so I expect it to let these events through.

While dragging, I compute the scroll values from the start of the drag and not from the previous move. If the operator pulls past the edge and comes back, the picture then stays under the cursor. The drawback is that scrolling during a drag would make the starting values stale, so wheel events are swallowed until the button is released. The second press of a double click arrives as its own event type, and I treat it like an ordinary press so that a quick second drag works too.

For zooming with the wheel I call Sbt_ZoomClick and Sbt_NarrowClick, which are public precisely so that different inputs reach the same code. The steps of 0.1 and the end at 0 then stay in one place. Those handlers restore the middle of the view first, and the navigator restores the cursor point afterwards, so the last call decides. Touchpads and fine wheels send less than 120 units per event, so I collect the units and act on full notches; two events of 60 units give one step.

I choose Ctrl with the wheel and not the wheel alone, because the plain wheel already scrolls and operators may rely on that. Without Ctrl the filter returns false and the scroll area handles the event as before. With Ctrl the event is now consumed, so whatever scrolling the scroll area does for that combination today goes away, which is a deliberate change.

The hand cursor should appear only when dragging has an effect. The range of a scroll bar says exactly that, so the navigator listens to rangeChanged of both bars and shows an open hand when either maximum is above 0, a closed hand during a drag, and the normal cursor otherwise. This also covers loading a photo without touching LoadPhoto. The labels have no cursor of their own, so they take the viewport's.

The sizes that ShownSize reports do not change, because only scroll positions are touched, and the existing checks on zoomed sizes should hold. New tests should show the viewer with a large JPEG, set the scroll values, and check that the middle survives Sbt_ZoomClick and Sbt_EqualClick within a pixel. They should also send a drag and a Ctrl wheel event to the viewport, and check that a plain wheel event leaves ZoomFactor alone. The viewer has to be shown for this, since a hidden canvas does not deliver its resize and the scroll ranges stay at 0.

@@ -4,7 +4,9 @@
  * the photo at natural size and Image_Order a scaled copy, and showPicture raises whichever is
  * current and sizes the canvas to it. LoadPhoto keeps both the decoded image and the file's raw
  * bytes: zooming always rescales the kept image, and saving writes the kept bytes. An event filter
- * on every child catches Escape and lets the title strip drag the window.
+ * on every child catches Escape and lets the title strip drag the window. PhotoNavigator adds the
+ * mouse to the scroll area: dragging pans the picture and Ctrl with the wheel zooms it around the
+ * cursor. ViewAnchor keeps the point being looked at in place when the picture changes size.
  */
 #include "Frm_ViewPhoto.h"
 
@@ -26,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -76,6 +80,160 @@
     OrvoStyle::OptOut(button);   // the application style sheet leaves it alone
     return button;
 }
+
+// Holds one point of the picture while the canvas changes size: made before the change, restored
+// after it. The point is kept as a fraction of the canvas size.
+class ViewAnchor
+{
+public:
+    // point is in viewport coordinates.
+    ViewAnchor(QScrollArea *area, const QPoint &point)
+        : m_area(area), m_point(point),
+          m_x(fraction(area->horizontalScrollBar()->value() + point.x(), area->widget()->width())),
+          m_y(fraction(area->verticalScrollBar()->value() + point.y(), area->widget()->height()))
+    {
+    }
+
+    // The middle of the visible part of the picture, which may be smaller than the viewport.
+    static ViewAnchor Centre(QScrollArea *area)
+    {
+        const QSize visible = area->viewport()->size().boundedTo(area->widget()->size());
+        return ViewAnchor(area, QPoint(visible.width() / 2, visible.height() / 2));
+    }
+
+    // The scroll bars clamp values outside their range.
+    void Restore() const
+    {
+        const QSize size = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(m_x * size.width())) - m_point.x());
+        m_area->verticalScrollBar()->setValue(int(std::lround(m_y * size.height())) - m_point.y());
+    }
+
+private:
+    // 0 on an empty canvas; a point beside the picture counts as its edge.
+    static double fraction(int position, int length)
+    {
+        return length > 0 ? qBound(0.0, double(position) / length, 1.0) : 0.0;
+    }
+
+    QScrollArea *m_area;
+    QPoint m_point;
+    double m_x;
+    double m_y;
+};
+
+// The mouse in the scroll area. The labels and the canvas ignore mouse and wheel events, so these
+// all reach the viewport, the only object filtered here.
+class PhotoNavigator : public QObject
+{
+public:
+    PhotoNavigator(TFrm_ViewPhoto *viewer, QScrollArea *area)
+        : QObject(viewer), m_viewer(viewer), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return startPan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endPan(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startPan(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_panning = true;
+        m_cursorStart = mouse->globalPosition().toPoint();
+        m_scrollStart = QPoint(m_area->horizontalScrollBar()->value(),
+                               m_area->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool pan(const QMouseEvent *mouse)
+    {
+        if (!m_panning)
+            return false;
+        // Always from the start of the drag, so the picture stays under the cursor even after the
+        // cursor went past the end of the scroll range.
+        const QPoint target = m_scrollStart - (mouse->globalPosition().toPoint() - m_cursorStart);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool endPan(const QMouseEvent *mouse)
+    {
+        if (!m_panning || mouse->button() != Qt::LeftButton)
+            return false;
+        m_panning = false;
+        updateCursor();
+        return true;
+    }
+
+    bool zoom(const QWheelEvent *wheel)
+    {
+        // Scrolling or zooming now would make m_scrollStart stale.
+        if (m_panning)
+            return true;
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;   // the scroll area scrolls
+        }
+        // Touchpads send a notch in parts: what is left over waits for the next event.
+        m_wheelRest += wheel->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const ViewAnchor anchor(m_area, wheel->position().toPoint());
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_viewer->Sbt_ZoomClick();
+            else
+                m_viewer->Sbt_NarrowClick();
+        }
+        // The handlers kept the middle in place; here the point under the cursor counts.
+        anchor.Restore();
+        return true;
+    }
+
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_panning)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    TFrm_ViewPhoto *m_viewer;
+    QScrollArea *m_area;
+    bool m_panning = false;
+    QPoint m_cursorStart;   // global cursor position at the press
+    QPoint m_scrollStart;   // scroll bar values at the press
+    int m_wheelRest = 0;    // wheel units that do not make a full notch yet
+};
 
 } // namespace
 
@@ -153,6 +311,8 @@
     ScrollBox1->viewport()->setAutoFillBackground(true);
     ScrollBox1->viewport()->setPalette(pal);
     layout->addWidget(ScrollBox1);
+    // Owned by the form and freed with it.
+    new PhotoNavigator(this, ScrollBox1);
 
     connect(Sbt_Save, &QToolButton::clicked, this, &TFrm_ViewPhoto::Sbt_SaveClick);
     connect(Sbt_Zoom, &QToolButton::clicked, this, &TFrm_ViewPhoto::Sbt_ZoomClick);
@@ -236,7 +396,10 @@
     }
     Image_Order->setPixmap(zoomed);
     Image_Order->resize(w, h);
+    // The middle of the visible part stays where it is while the canvas changes size.
+    const ViewAnchor anchor = ViewAnchor::Centre(ScrollBox1);
     showPicture(Image_Order);
+    anchor.Restore();
     Image_Source->hide();
 }
 
@@ -291,8 +454,12 @@
     Image_Order->hide();
     Image_Order->clear();
     Image_Order->resize(0, 0);
-    if (m_hasPhoto)
+    if (m_hasPhoto) {
+        // The canvas still has the zoomed size here, so the anchor sees the view as it was.
+        const ViewAnchor anchor = ViewAnchor::Centre(ScrollBox1);
         showPicture(Image_Source);
+        anchor.Restore();
+    }
 }
 
 void TFrm_ViewPhoto::Sbt_SaveClick()
